The DrawPixels, ReadPixels and CopyPixels benchmarks move one 512 x 384 rectangle per call, so the fixed cost of a call is spread over 196608 pixels and hardly shows. Programs that draw sprites or refresh small areas pay that cost on every few hundred pixels. Please also measure the same rectangle moved as 16 x 16 tiles, for each draw and read form and for the copy, at both depths and beside the reference. Report these as DrawTiles, ReadTiles and CopyTiles. The existing benchmarks keep their names and their work. A longer default run is acceptable.

The draw, read and copy benchmarks all have the same shape: one pass is one GL call over kRectWidth x kRectHeight, which is 512 x 384, or 196608 pixels. That measures the inner loops well. Validating arguments, choosing a path, clipping and setting up the span writer happen once per call, however, and divided by 196608 pixels they are close to invisible. A regression that doubled the set-up cost would barely move any of these figures.

The need is therefore a second workload in which calls are small and numerous. I want it to differ from the first in as little else as possible, so that the two can be compared. The cleanest way is to keep the rectangle and cut it into tiles. With 16 x 16 tiles, 512 / 16 is 32 columns and 384 / 16 is 24 rows, which makes 768 calls of 256 pixels each. One pass still moves 196608 pixels, so the time of a tiled pass minus the time of a whole pass is roughly the price of 767 extra calls.

The alternative that the code suggests is to add tiled entries to DrawForm and ReadForm. I reject it because the cut is independent of the form: BGRA, zoom and scale and bias each have their own set-up, and I want to see each of them in tiles. Folding the cut into the enums would double every list, and it would leave the copy out, since the copy has no form at all. A separate RectCut parameter crosses with everything and leaves the form enums alone.

Another option is to shrink kRectWidth and kRectHeight, or to make them adjustable. Shrinking them loses the bulk measurement. A command-line size would mean two runs to obtain the comparison, and two runs on a busy machine are harder to compare than two rows of one run. Registering both cuts in the same program avoids that.

Walking the pieces belongs in one place. ForEachPiece gives its callback the position and size of a piece, plus the number of pixels that come before it. For the whole rectangle it runs the callback once with x 0, y 0, width 512, height 384 and first 0, so the GL call receives the same arguments as today. For tiles it steps through x and then y, and first grows by 256 each time.

The client memory needs a decision. I could take each tile out of the 512-wide image with GL_UNPACK_ROW_LENGTH, which would reproduce the same picture. That would add a stride to every row, though, and perhaps select another path, so two effects would be mixed in one figure. Instead each tile reads its own run of consecutive pixels. The second tile starts at pixel 256, which is byte 1024. The last starts at pixel 196352, which is byte 785408, and ends at byte 786432, exactly 512 x 384 x 4. A tiled pass thus reads the same source bytes as a whole pass, once each, although the picture it makes is different.

The raster position matters for the draws. Today it is set once at (0, 0), outside the timed part, because glDrawPixels does not move it. Tiles need a new position for each call, and that cost belongs in the figure, since a program drawing sprites pays it too. The whole rectangle should not start paying it, or its numbers would shift against earlier runs for no reason. So glRasterPos2i inside the pass runs only for the tiled cut, and the single call before the loop stays.

Zoom needs care as well. At zoom 2 a 16 x 16 tile covers 32 x 32 target pixels, so positions 16 apart would make neighbouring tiles overlap. Multiplying the tile position by the zoom lays them side by side. The second tile goes to (32, 0), and the last, at (496, 368) in the rectangle, goes to (992, 736). It ends at (1024, 768), the corner of the surface, so nothing is clipped and every raster position is valid.

For the reads, the output offset depends on the size of a pixel. RGBA, BGRA and 32-bit depth take four bytes, while luminance takes one. The last luminance tile therefore starts at byte 196352 and ends at 196608, which keeps luminance within the first quarter of the buffer, as the existing comment says. A 16-pixel luminance row is 16 bytes, so the pack alignment of 4 adds no padding and the tiles stay tightly packed.

The copy keeps its source and target apart in the same way for both cuts. The whole copy reads from (0, 0) and writes at (512, 384). A tile at (x, y) is written at (512 + x, 384 + y), so the last one goes from (496, 368) to (1008, 752). No tile's target falls inside the source rectangle, so the order of the tiles does not change what later ones read.

Both the draw and the copy finish once per pass, not once per tile. A finish after each tile would measure synchronisation 768 times and hide the call cost that I am after. A single finish still makes sure that work queued by either side is completed within the timed pass.

Names deserve some thought because people filter on them. The whole cut must still produce DrawPixels16/rgba, ReadPixels32/depth and CopyPixels16 exactly. I build the names from a small table holding Pixels and Tiles, so the new ones are DrawTiles16/rgba, CopyTiles32 and so on. A filter on DrawPixels then selects what it selects now. The ratio table pairs each name ending in /ours with the /reference of the same family, so the new pairs get their rows without further work.

The price is run time. Each depth gains five draw, four read and one copy pair, which is ten pairs, or twenty pairs over the two depths and forty more registered benchmarks. I accept that, because a filter can leave them out, and I keep to one tile size to avoid multiplying it further. The pixel rate is probably computed from the rectangle's size per iteration, which I still have to check; if so it holds for tiles unchanged, because the pass covers the same pixels.

The assumption that could break silently is that the tiles cover the rectangle exactly. If someone changes kRectWidth to 500, the last column would run past the rectangle and the offsets would run past the image. A static_assert on both remainders turns that into a compile error. Beyond that, the thing to check is that every new name appears with both sides and without a recorded GL error, and that a filter on the old names lists the same benchmarks as before.

@@ -1,9 +1,10 @@
 // The pixel paths of the host pipeline (the fast paths off) on 1024 x 768
 // host-memory buffers at 16 and 32 bits per pixel: glDrawPixels (the CPU
 // writers, the general path behind a depth test, BGRA, zoom 2, scale and
-// bias), glReadPixels (RGBA, BGRA, depth, luminance), glCopyPixels, glBitmap
-// text and blended triangles, each beside an independent software OpenGL
-// (OSMesa) doing the same in the same run when it is installed; and
+// bias), glReadPixels (RGBA, BGRA, depth, luminance) and glCopyPixels, these
+// three in one large rectangle and again in 16 x 16 tiles, glBitmap text and
+// blended triangles, each beside an independent software OpenGL (OSMesa)
+// doing the same in the same run when it is installed; and
 // glTexImage2D of a 1024 x 1024 RGBA image into three texel layouts beside a
 // memcpy of the same bytes. The run ends with the ratio table
 // (bench/ratio_table.h): ours over the reference.
@@ -22,6 +23,40 @@
 
 // The rectangle the draws and reads move: half the surface each way.
 constexpr int kRectWidth = 512, kRectHeight = 384;
+
+// The side of a tile when the rectangle is moved in pieces: small enough that the set-up of a call
+// shows beside the work on its 256 pixels.
+constexpr int kTileSize = 16;
+static_assert(kRectWidth % kTileSize == 0 && kRectHeight % kTileSize == 0, "the tiles must cover the rectangle exactly");
+
+// How one pass moves the rectangle: in a single call, or in 32 * 24 = 768 calls of a tile each.
+// Both move the same number of pixels, so the difference between their times is the cost of the
+// extra calls. The values index kCutNames, so both lists must keep the same order.
+enum RectCut { kWholeRect, kTiledRect };
+constexpr const char* kCutNames[] = {"Pixels", "Tiles"};
+
+// What one call moves.
+struct RectPiece {
+    int x, y;  // the lower left corner, from that of the rectangle
+    int width, height;
+    size_t first;  // the pixels in the pieces before this one
+};
+
+// Runs `move` on each piece of the rectangle, row by row from the bottom. Client memory holds the
+// pieces one after another, each tightly packed, so `first` is also where a piece starts there and
+// a pass goes through the same bytes whatever the cut.
+template <typename F>
+void ForEachPiece(RectCut cut, F move) {
+    RectPiece p{};
+    p.width = cut == kTiledRect ? kTileSize : kRectWidth;
+    p.height = cut == kTiledRect ? kTileSize : kRectHeight;
+    for (p.y = 0; p.y < kRectHeight; p.y += p.height) {
+        for (p.x = 0; p.x < kRectWidth; p.x += p.width) {
+            move(p);
+            p.first += static_cast<size_t>(p.width) * p.height;
+        }
+    }
+}
 
 // Built on the first call and kept for the whole run, so later calls cost nothing and each caller
 // sees the same bytes. The i * 7 term repeats every 256 bytes; i / 4096 adds one every two rows of
@@ -54,7 +89,7 @@
 enum DrawForm { kRgba, kGeneral, kBgra, kZoom2, kScaleBias };
 constexpr const char* kDrawFormNames[] = {"rgba", "general", "bgra", "zoom2", "scalebias"};
 
-void DrawPixels(benchmark::State& state, Side side, int bits, DrawForm form) {
+void DrawPixels(benchmark::State& state, Side side, int bits, DrawForm form, RectCut cut) {
     const hlxref::GlCalls* calls = Calls(state, side, bits);
     if (!calls) return;
     const hlxref::GlCalls& gl = *calls;
@@ -74,11 +109,20 @@
         gl.PixelTransferf(GL_RED_SCALE, 0.5f);
         gl.PixelTransferf(GL_GREEN_BIAS, 0.25f);
     }
-    // Set once, outside the loop, because glDrawPixels leaves the raster position where it was.
+    // For the whole rectangle this is set once, outside the loop, because glDrawPixels leaves the
+    // raster position where it was.
     gl.RasterPos2i(0, 0);
     const GLenum format = form == kBgra ? GL_BGRA : GL_RGBA;
+    // At zoom 2 a tile covers 32 x 32 target pixels, so the tiles have to stand twice as far apart
+    // to lie side by side.
+    const int spread = form == kZoom2 ? 2 : 1;
     auto draw = [&] {
-        gl.DrawPixels(kRectWidth, kRectHeight, format, GL_UNSIGNED_BYTE, Image().data());
+        ForEachPiece(cut, [&](const RectPiece& p) {
+            // Each tile needs a position of its own, and a program drawing tiles pays for it too,
+            // so it is timed with them.
+            if (cut == kTiledRect) gl.RasterPos2i(p.x * spread, p.y * spread);
+            gl.DrawPixels(p.width, p.height, format, GL_UNSIGNED_BYTE, Image().data() + p.first * 4);
+        });
         // Without the finish, a side that queues its work would be timed for the queuing alone.
         gl.Finish();
     };
@@ -98,7 +142,7 @@
 enum ReadForm { kReadRgba, kReadBgra, kReadDepth, kReadLuminance };
 constexpr const char* kReadFormNames[] = {"rgba", "bgra", "depth", "luminance"};
 
-void ReadPixels(benchmark::State& state, Side side, int bits, ReadForm form) {
+void ReadPixels(benchmark::State& state, Side side, int bits, ReadForm form, RectCut cut) {
     const hlxref::GlCalls* calls = Calls(state, side, bits);
     if (!calls) return;
     const hlxref::GlCalls& gl = *calls;
@@ -112,7 +156,13 @@
     static constexpr GLenum kFormats[] = {GL_RGBA, GL_BGRA, GL_DEPTH_COMPONENT, GL_LUMINANCE};
     static constexpr GLenum kTypes[] = {GL_UNSIGNED_BYTE, GL_UNSIGNED_BYTE, GL_UNSIGNED_INT, GL_UNSIGNED_BYTE};
     // No finish is needed: glReadPixels returns once the pixels are in client memory.
-    auto read = [&] { gl.ReadPixels(0, 0, kRectWidth, kRectHeight, kFormats[form], kTypes[form], out.data()); };
+    const size_t pixelBytes = form == kReadLuminance ? 1 : 4;
+    auto read = [&] {
+        ForEachPiece(cut, [&](const RectPiece& p) {
+            gl.ReadPixels(p.x, p.y, p.width, p.height, kFormats[form], kTypes[form],
+                          out.data() + p.first * pixelBytes);
+        });
+    };
     read();
     for (auto _ : state) {
         read();
@@ -121,16 +171,21 @@
     Report(state, gl, RectPixels(state));
 }
 
-void CopyPixels(benchmark::State& state, Side side, int bits) {
+void CopyPixels(benchmark::State& state, Side side, int bits, RectCut cut) {
     const hlxref::GlCalls* calls = Calls(state, side, bits);
     if (!calls) return;
     const hlxref::GlCalls& gl = *calls;
     Plain(gl);
     // On a 1024 x 768 surface the target starts at (512, 384), just clear of the source rectangle,
-    // so no copy overwrites what the next one reads.
-    gl.RasterPos2i(kWidth - kRectWidth, kHeight - kRectHeight);
+    // so no copy, whole or tile, overwrites what the next one reads.
+    constexpr int kToX = kWidth - kRectWidth, kToY = kHeight - kRectHeight;
+    gl.RasterPos2i(kToX, kToY);
     auto copy = [&] {
-        gl.CopyPixels(0, 0, kRectWidth, kRectHeight, GL_COLOR);
+        ForEachPiece(cut, [&](const RectPiece& p) {
+            // As in DrawPixels, the whole rectangle keeps the position set above.
+            if (cut == kTiledRect) gl.RasterPos2i(kToX + p.x, kToY + p.y);
+            gl.CopyPixels(p.x, p.y, p.width, p.height, GL_COLOR);
+        });
         gl.Finish();
     };
     copy();
@@ -256,11 +311,16 @@
 int main(int argc, char** argv) {
     for (int bits : {16, 32}) {
         const std::string b = std::to_string(bits);
-        for (DrawForm f : {kRgba, kGeneral, kBgra, kZoom2, kScaleBias})
-            Pair("DrawPixels" + b + "/" + kDrawFormNames[f], DrawPixels, bits, f);
-        for (ReadForm f : {kReadRgba, kReadBgra, kReadDepth, kReadLuminance})
-            Pair("ReadPixels" + b + "/" + kReadFormNames[f], ReadPixels, bits, f);
-        Pair("CopyPixels" + b, CopyPixels, bits);
+        // DrawPixels16/rgba is the whole rectangle and DrawTiles16/rgba the same in tiles, so a
+        // filter on either name picks one cut alone. The number is the surface's depth in both.
+        for (RectCut cut : {kWholeRect, kTiledRect}) {
+            const std::string moved = kCutNames[cut] + b;
+            for (DrawForm f : {kRgba, kGeneral, kBgra, kZoom2, kScaleBias})
+                Pair("Draw" + moved + "/" + kDrawFormNames[f], DrawPixels, bits, f, cut);
+            for (ReadForm f : {kReadRgba, kReadBgra, kReadDepth, kReadLuminance})
+                Pair("Read" + moved + "/" + kReadFormNames[f], ReadPixels, bits, f, cut);
+            Pair("Copy" + moved, CopyPixels, bits, cut);
+        }
         Pair("BitmapText" + b, BitmapText, bits);
         Pair("BlendedTriangles" + b, BlendedTriangles, bits);
     }
